A board description takes its type only as a numeric code, so a user who wants an Orvel9r has to know that it is 163, although board listings show the name. Let `type=` also accept the board type names that listings use, in upper or lower case. Numeric codes must keep working, and a type that is neither a number nor a known name must still be refused as a bad board field.

In `parse_board`, every field of the form key=value goes through `parse_number` before the key is looked at. That suits ports, interrupt and bus, which are plain numbers, but the board type is really an enumeration. The shared record header already defines the codes 161 to 166 as `BoardType`, and `board_type_name` gives the listing's name for each. Someone describing a board therefore sees a name in one place and has to supply a bare code in the other.

Take "type=Orvel9r,io=0xE000". Today the conversion stops at the first letter of the name, `*end` is not the terminator, and the whole description fails with "bad board field 'type=Orvel9r'". With names accepted, the same text gives `b.type` the value 163, and "type=orvel9r" does the same. "type=163" gives 163 before and after, because the number is tried first. None of the names begins with a digit, so a name can never be mistaken for a number.

I want the names to come from `board_type_name` and not from a second table here, since two lists could drift apart. The lookup walks the codes from `BOARD_TYPE_ORVEL9K` to `BOARD_TYPE_ORVEL9GV` and compares each name with the text. Staying within that range matters, because the function answers "Unknown" for any other code, and "type=Unknown" must not select a board. The comparison ignores case, as these descriptions are typed by hand. I fold ASCII letters directly, so the result does not depend on the locale. A numeric code outside the range is still taken as it is, so a description can go on naming a type that has no name.

The key has to be known before the value is parsed, so its extraction moves up. An item without an equals sign then has the whole item as its key, and I give it an empty value and keep the explicit test for the missing sign, so "irq" alone is still a bad field. For any key other than type the value goes through `parse_number` as before: "io=Orvel9r" and "foo=x" are bad fields, while "foo=1" gets past the value check and is reported as an unknown field. The comment that explains this order needs to mention the exception for type. I keep the existing error text for a bad type name, because it already quotes the field and something may compare against it.

A test should pin down that each of the six names gives its code, that a name in lower case works, and that "type=161" and an unlisted number such as "type=200" are stored unchanged. It should also check that "type=Unknown", "type=" and a misspelt name fail with the bad field message, and that a name under another key is refused. Each accepted description needs a port field as well, as the function's port check probably refuses it otherwise.

@@ -128,6 +128,33 @@
     out = std::uint32_t(v);
     return true;
 }
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// A board type as a number or as the listing's name, in any case: "163" and "orvel9r" are the same
+// type. Only the codes that have a name are searched, so "Unknown" matches none. `out` is left
+// alone on failure.
+bool parse_board_type(const std::string& s, std::uint32_t& out) {
+    if (parse_number(s, out)) {
+        return true;
+    }
+    const std::string wanted = lower_ascii(s);
+    for (std::uint32_t type = BOARD_TYPE_ORVEL9K; type <= BOARD_TYPE_ORVEL9GV; ++type) {
+        if (wanted == lower_ascii(board_type_name(type))) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Works on a local copy, so `out` changes only when the whole text is good. Fields may come in any
@@ -154,14 +181,17 @@
             continue;
         }
         std::size_t eq = item.find('=');
+        // Without a '=' the key is the whole item and the value is empty; the test below refuses it.
+        std::string key = item.substr(0, eq);
+        std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         std::uint32_t v = 0;
-        // The value is parsed before the key is looked at, so "foo=x" is reported as a bad field
-        // and "foo=1" as an unknown one.
-        if (eq == std::string::npos || !parse_number(item.substr(eq + 1), v)) {
+        // Only a type may be given by name. The value is parsed before an unknown key is refused, so
+        // "foo=x" is reported as a bad field and "foo=1" as an unknown one.
+        const bool good = key == "type" ? parse_board_type(value, v) : parse_number(value, v);
+        if (eq == std::string::npos || !good) {
             error = "bad board field '" + item + "'";
             return false;
         }
-        std::string key = item.substr(0, eq);
         if (key == "type") {
             b.type = v;
         } else if (key == "io") {
